The series tests only exercise runs where every frame can be read and every output can be written. A frame that fails to read, a write that fails mid-run, a folder that cannot be listed, a repeated or resumed run, and No to taking the series back are all untested. So is the circle handed from one frame to the next. The existing checks of the written outputs also look only at the trailer. Please cover these cases and check whole outputs, because a series run writes many files unattended and mistakes there are easy to miss.

The two series tests both start from a folder in good order. One loop puts frames 001 to 005 into the store, the other puts 001 to 004, and every file is a complete frame that the store reads and writes without complaint. What they pin down is therefore the smooth run, the confidence bar, Escape, and an undo answered with Yes. The interesting part of an unattended run is what it does when one frame goes wrong, and neither test reaches that.

The declarations already say what should happen. `SeriesAction` has `Unreadable` for a frame that cannot be read or is not a frame's length, and `NotWritten` for a confident suggestion whose output could not be saved. `StatusFacts::SeriesReport` carries a count for each. These counts are what the user learns at the end, so a run that silently skips a frame or stops early would be a real loss, and I want tests that would catch it.

The checks after the first run are also weaker than they look. They compare `TrailerOf` output 0001 with 30, 30, 8, check that 0002 still has 1, 2, 3, and check that 0004 is absent. The status text says three frames were marked, but outputs 0003 and 0005 are never opened at that point. If output 0001 held the picture of another frame with the trailer 30, 30, 8, the present comparison would accept it.

Comparing the whole frame closes that hole. For frames 1, 3 and 5 the expected output is `Pattern(n, {30, 30, 8})`, which is the input picture with the suggested circle in its trailer. With the wrong picture in 0001, the trailer comparison still sees 30, 30, 8 and passes, while the whole-frame comparison against `Pattern(1, {30, 30, 8})` fails. The check of 0002 stays as it is, because that output belongs to the person and its circle is what matters there.

The undo check has a similar gap. The status says two outputs were removed, but only 0001 is looked up in the store. I check that 0003 is gone as well, and that all five inputs still equal `Pattern(n)`. Removing files is the most dangerous thing this feature does, so showing that it never touches an input is worth one loop.

The new cases need the same setup several times: numbered frames, a suggester that is sure, a bar below its confidence, and a loop that runs to the end. I put these into the fixture as small helpers rather than repeating them. `PutSeries` and `RunToEnd` also replace the hand-written loops in the two existing tests, so there is one way to build a series. `RunToEnd` takes the session as a parameter because those two tests build their own session around another suggester.

For the new cases I use the fixture's `session_` and its scripted suggester, whose confidence is fixed at 0.9. I set the bar to 0.8, not 0.9, so that these tests do not depend on what happens when confidence and bar are equal. The scripted suggester also records the priors it receives, which the other suggester does not do, and one of the new cases depends on that.

The unreadable case covers both causes in one run of four frames. Frame 002 is held by another program, so its read fails, and frame 003 is only 100 bytes long. The run has to report two marked and two unreadable, with outputs for 001 and 004 only. Having a good frame after the two bad ones shows that the run goes on. I do not check which frame is on display afterwards, since the declarations do not say whether an unreadable frame counts as one that needs the person.

For the failed write, I run frame 001 normally, make writes fail for frame 002, and then let them succeed again for 003. The report should be two marked and one not written, and 0002 should not exist. A second run should then write 0002 completely, which is what a user would do after freeing disk space.

The hand-over of circles can be checked exactly. With four frames and an existing output for 002 that holds 1, 2, 3, the suggester should be asked for 001, 003 and 004 only. The priors should be nothing, then 1, 2, 3 from the kept output, then 30, 30, 8 from the output just written for 003. A prior that skipped kept outputs would show up as 30, 30, 8 in the second position.

Stopping and resuming fits at the end of the Escape test, which already has one output of four and has just answered No to a new run. Answering Yes there should ask about 3 of the 4 frames and finish with three marked and no stopping point in the report. That also checks that the earlier Escape does not leave the new run stopped. In the same test I widen the check after Escape from output 0002 to 0002, 0003 and 0004.

For undo, there are two more outcomes. If the answer is No, the whole file map must equal the copy taken just before the question. If an output has been deleted since the run, the declaration of `SeriesUndo` counts it among the kept ones, so three written outputs with 0002 deleted give two removed, one kept and none failed. I read these from `seriesUndone` instead of the sentence, because the numbers are the point and the wording is already checked elsewhere in the first test.

Two start conditions remain. When the folder cannot be listed, there is nothing to count, so no question should come, no run should start and nothing should be written. When every frame already has an output, the declared rule is that a second run writes nothing. I compare only the write count there, because the declarations leave open whether such a run is refused at the start or simply keeps everything, and a test should not decide that by accident.

All of this rests on the documented behaviour of the session, the series command and the in-memory store, so no program code should have to change. A journal row is probably appended for each saved output, so I avoid comparing the complete file map across a run that writes, and do so only across the declined undo. The opening comment of the file also needs a small correction, since it describes the series coverage and says the tests check the status text, while the new cases mostly read the status facts.

@@ -2,9 +2,10 @@
  * Runs FrameSession against an in-memory store and scripted suggesters. The tests cover loading by
  * typed number, saving to the output name with one more leading zero (005 saves as zunar0005.bin),
  * the question before replacing a different picture, stepping, suggestions, unsaved marks kept
- * across steps, and the series run with its undo. Each test drives only the session's public
- * commands and then checks the store's files and its read and write counts, the shown number, and
- * the status text. The fixture's session starts in Folder; table tests build a fresh store and
+ * across steps, and the series run: the frames it marks, cannot read or cannot write, stopping and
+ * going on, and its undo. Each test drives only the session's public commands and then checks the
+ * store's files and its read and write counts, the shown number, and the status, as facts or as
+ * text. The fixture's session starts in Folder; table tests build a fresh store and
  * session for each case so that no case sees another's files.
  */
 #include "session/frame_session.h"
@@ -78,6 +79,23 @@
         return questions_.back();
     }
     std::wstring Status() const { return StatusText(session_.Status()); }
+
+    static std::wstring InputPath(int n) { return PathIn(L"zunar00" + std::to_wstring(n) + L".bin"); }
+    static std::wstring OutputPath(int n) { return PathIn(L"zunar000" + std::to_wstring(n) + L".bin"); }
+    bool HasOutput(int n) const { return store_.files.count(OutputPath(n)) != 0; }
+    // Frames 001 to `count` (9 at most), each with a picture of its own and no circle.
+    void PutSeries(int count) {
+        for (int n = 1; n <= count; ++n) store_.Put(InputPath(n), Pattern(n));
+    }
+    // Starts a run of the fixture's session, its suggester sure of 30, 30, 8 on every frame.
+    void StartSureRun() {
+        suggester_.circle = TrailerCircle{30, 30, 8};
+        session_.SetSeriesBar(0.8);
+        EXPECT_TRUE(session_.StartSeries(Answer(true)).done);
+    }
+    static void RunToEnd(FrameSession& session) {
+        while (session.SeriesRunning()) session.RunSeriesFrame();
+    }
 
     MemoryStore store_;
     ScriptedSuggester suggester_;
@@ -567,7 +585,7 @@
     FrameSession session(store_, &suggester);
     session.SetSeriesBar(0.9);
     session.StartIn(Folder);
-    for (int n = 1; n <= 5; ++n) store_.Put(PathIn(L"zunar00" + std::to_wstring(n) + L".bin"), Pattern(n));
+    PutSeries(5);
     // Frame 002 already has an output, so the run leaves it and offers 4 of the 5 frames.
     store_.Put(PathIn(L"zunar0002.bin"), Pattern(2, {1, 2, 3}));  // the person's own, kept
 
@@ -580,16 +598,19 @@
     EXPECT_TRUE(Has(asked, L"left as they are")) << asked;
     session.RunSeriesFrame();
     EXPECT_TRUE(Has(StatusText(session.Status()), L"Marking 1 of 5; Escape stops")) << StatusText(session.Status());
-    while (session.SeriesRunning()) session.RunSeriesFrame();
+    RunToEnd(session);
 
     const std::wstring status = StatusText(session.Status());
     // 001, 003 and 005 pass the bar and are written. 004 at 0.3 is left for the person and loaded,
     // and has no output.
     EXPECT_TRUE(Has(status, L"Marked 3 frames from suggestions; 1 needs you: 004")) << status;
     EXPECT_EQ(session.ShownNumber(), L"004") << "the first frame that needs the person is loaded";
-    EXPECT_EQ(TrailerOf(store_.Get(PathIn(L"zunar0001.bin"))), (TrailerCircle{30, 30, 8}));
+    // Each output is the input's whole picture with the suggested circle, not the circle alone.
+    for (int n : {1, 3, 5}) {
+        EXPECT_EQ(store_.Get(OutputPath(n)), Pattern(n, {30, 30, 8})) << "output of frame " << n;
+    }
     EXPECT_EQ(TrailerOf(store_.Get(PathIn(L"zunar0002.bin"))), (TrailerCircle{1, 2, 3}));
-    EXPECT_EQ(store_.files.count(PathIn(L"zunar0004.bin")), 0u);
+    EXPECT_FALSE(HasOutput(4));
     // Output 0005 is replaced after the run, so undoing the series must keep it.
     store_.Put(PathIn(L"zunar0005.bin"), Pattern(5, {9, 9, 9}));  // changed since
 
@@ -603,7 +624,9 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(Has(StatusText(session.Status()), L"Took the series back: 2 outputs removed; 1 changed since is kept"))
         << StatusText(session.Status());
-    EXPECT_EQ(store_.files.count(PathIn(L"zunar0001.bin")), 0u);
+    EXPECT_FALSE(HasOutput(1));
+    EXPECT_FALSE(HasOutput(3));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(store_.Get(InputPath(n)), Pattern(n)) << "input of frame " << n;
     EXPECT_EQ(TrailerOf(store_.Get(PathIn(L"zunar0005.bin"))), (TrailerCircle{9, 9, 9}));
     EXPECT_EQ(TrailerOf(store_.Get(PathIn(L"zunar0002.bin"))), (TrailerCircle{1, 2, 3}));
 
@@ -616,13 +639,63 @@
     EXPECT_EQ(session.ShownNumber(), L"003");
 }
 
+TEST_F(FrameSessionTest, FramesTheSeriesCannotReadAreCountedAndTheRunGoesOn) {
+    PutSeries(4);
+    // 002 cannot be read at all and 003 is not a frame's length; neither may get an output.
+    store_.held.insert(InputPath(2));
+    store_.files[InputPath(3)] = std::basic_string<std::uint8_t>(100, 9);
+    StartSureRun();
+    RunToEnd(session_);
+    const std::optional<StatusFacts::SeriesReport> report = session_.Status().seriesReport;
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->marked, 2u);
+    EXPECT_EQ(report->unreadable, 2u);
+    EXPECT_EQ(report->notWritten, 0u);
+    EXPECT_TRUE(HasOutput(1));
+    EXPECT_FALSE(HasOutput(2));
+    EXPECT_FALSE(HasOutput(3));
+    EXPECT_TRUE(HasOutput(4)) << "the frames after an unreadable one are still marked";
+}
+
+TEST_F(FrameSessionTest, AnOutputTheSeriesCannotWriteIsCountedAndMarkedByTheNextRun) {
+    PutSeries(3);
+    StartSureRun();
+    session_.RunSeriesFrame();
+    // Only frame 002 meets the full disk.
+    store_.failWrites = L"The disk is full.";
+    session_.RunSeriesFrame();
+    store_.failWrites.reset();
+    RunToEnd(session_);
+    const std::optional<StatusFacts::SeriesReport> report = session_.Status().seriesReport;
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->marked, 2u);
+    EXPECT_EQ(report->notWritten, 1u);
+    EXPECT_FALSE(HasOutput(2));
+    EXPECT_TRUE(HasOutput(3));
+    StartSureRun();
+    RunToEnd(session_);
+    ASSERT_TRUE(HasOutput(2));
+    EXPECT_EQ(store_.Get(OutputPath(2)), Pattern(2, {30, 30, 8}));
+}
+
+TEST_F(FrameSessionTest, TheSeriesSearchesEachFrameNearTheCircleOfTheOneBefore) {
+    PutSeries(4);
+    store_.Put(OutputPath(2), Pattern(2, {1, 2, 3}));
+    StartSureRun();
+    RunToEnd(session_);
+    // 001 has no frame before it. 002 has an output, so the suggester is not asked, but the circle
+    // kept there leads the search on 003, and the one just saved for 003 leads it on 004.
+    EXPECT_EQ(suggester_.priors, (std::vector<std::optional<TrailerCircle>>{
+                          std::nullopt, TrailerCircle{1, 2, 3}, TrailerCircle{30, 30, 8}}));
+}
+
 TEST_F(FrameSessionTest, EscapeStopsTheSeriesAfterTheFrameInHandAndUndoAfterAnotherCommandIsTheMarkings) {
     // 0xFF matches no first byte of frames 001 to 004, so every frame is confident.
     SureBut suggester(0xFF);
     FrameSession session(store_, &suggester);
     session.SetSeriesBar(0.9);
     session.StartIn(Folder);
-    for (int n = 1; n <= 4; ++n) store_.Put(PathIn(L"zunar00" + std::to_wstring(n) + L".bin"), Pattern(n));
+    PutSeries(4);
     ASSERT_TRUE(session.StartSeries([](const std::wstring&) { return true; }).done);
     session.RunSeriesFrame();
     // While the run is going, Open into another folder is refused and the folder stays.
@@ -633,7 +706,7 @@
     EXPECT_FALSE(session.SeriesRunning());
     EXPECT_TRUE(Has(StatusText(session.Status()), L"Marked 1 frame from suggestions, stopped at 1 of 4"))
         << StatusText(session.Status());
-    EXPECT_EQ(store_.files.count(PathIn(L"zunar0002.bin")), 0u) << "nothing after the frame in hand";
+    for (int n : {2, 3, 4}) EXPECT_FALSE(HasOutput(n)) << "nothing after the frame in hand: " << n;
     session.Press(10, 10);
     session.Release(12, 10);
     int asked = 0;
@@ -646,6 +719,65 @@
     // Answering No to the series question starts nothing and writes no file.
     EXPECT_FALSE(session.StartSeries([](const std::wstring&) { return false; }).done) << "No starts nothing";
     EXPECT_EQ(store_.files.size(), files);
+    // Yes goes on with the three frames the stopped run left, this time to the end.
+    questions_.clear();
+    ASSERT_TRUE(session.StartSeries(Answer(true)).done);
+    ASSERT_FALSE(questions_.empty());
+    EXPECT_TRUE(Has(questions_.back(), L"3 of the 4 frames")) << questions_.back();
+    RunToEnd(session);
+    const std::optional<StatusFacts::SeriesReport> report = session.Status().seriesReport;
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->marked, 3u);
+    EXPECT_FALSE(report->stoppedAt) << "the earlier Escape is over";
+    for (int n : {1, 2, 3, 4}) EXPECT_TRUE(HasOutput(n)) << n;
+}
+
+TEST_F(FrameSessionTest, NoToTakingTheSeriesBackLeavesEveryFile) {
+    PutSeries(2);
+    StartSureRun();
+    RunToEnd(session_);
+    const auto files = store_.files;
+    questions_.clear();
+    session_.Undo(Answer(false));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(store_.files == files);
+}
+
+TEST_F(FrameSessionTest, TakingTheSeriesBackCountsAnOutputGoneSinceAsKept) {
+    PutSeries(3);
+    StartSureRun();
+    RunToEnd(session_);
+    // Somebody else deleted 0002 after the run: there is nothing left to remove, and no failure.
+    ASSERT_EQ(store_.files.erase(OutputPath(2)), 1u);
+    EXPECT_TRUE(session_.Undo(Answer(true)).done);
+    const std::optional<StatusFacts::SeriesUndone> undone = session_.Status().seriesUndone;
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->removed, 2u);
+    EXPECT_EQ(undone->kept, 1u);
+    EXPECT_EQ(undone->failed, 0u);
+    for (int n : {1, 2, 3}) EXPECT_FALSE(HasOutput(n)) << n;
+}
+
+TEST_F(FrameSessionTest, AFolderThatCannotBeListedStartsNoSeries) {
+    PutSeries(2);
+    suggester_.circle = TrailerCircle{30, 30, 8};
+    session_.SetSeriesBar(0.8);
+    store_.failListing = L"The folder cannot be read.";
+    EXPECT_FALSE(session_.StartSeries(Answer(true)).done);
+    EXPECT_TRUE(questions_.empty()) << "nothing was counted, so there is nothing to ask";
+    EXPECT_FALSE(session_.SeriesRunning());
+    EXPECT_EQ(store_.writes, 0);
+}
+
+TEST_F(FrameSessionTest, ASecondSeriesOverAMarkedFolderWritesNothing) {
+    PutSeries(2);
+    StartSureRun();
+    RunToEnd(session_);
+    const int writes = store_.writes;
+    EXPECT_EQ(writes, 2);
+    session_.StartSeries(Answer(true));
+    RunToEnd(session_);
+    EXPECT_EQ(store_.writes, writes);
 }
 
 }  // namespace
